The classes that let a file export run on two threads are only partly tested on their own. These cases are not tested directly:
- a walk waiting for lines when colouring fails
- a thread waiting for blocks when the export fails
- the limit on how far one thread runs ahead of a slow block
- an HTML or RTF exporter that carries on a document in another string

A mistake there could hang an export or misnumber a colour, and a whole-page comparison would hardly show where. Please cover these cases with direct tests that pass against the program as it stands, and keep the existing checks.

A file export divides its work between two threads. One colours the lines, the other formats those already coloured, and both format blocks that have to reach the file in order. The classes that carry this are TColouredLines, TExportBlocks and the forks of the two exporters. Each makes promises about waiting, failing and numbering that the export walk relies on, so I want tests that call these classes directly.

The colouring test shows the gap on a small scale. Once the walk thread has joined, it checks only lastWasColoured, which says that the last line's record was parsed when WaitFor returned. It does not check what the object itself reports afterwards. A TColouredLines that coloured every line but still answered false from AllColoured would pass. I add two checks there: AllColoured must be true, and Coloured must be greater than last.

I use a greater-than comparison for Coloured on purpose. The accessor is documented as a count of lines from the first, and a walk waiting for line last is released only when the count has passed last. That is what the walk needs, so the test asserts that and nothing about the exact number published.

The failing case matters more, because a mistake there shows up as a hang rather than as wrong bytes. If colouring throws and the walk is not woken, the walk thread waits forever for a line that will never come. The new test loads 5000 lines and installs an OnLineParsed handler that throws at line 3000. A thread waits for the last line while ColourAll runs on the test's own thread. ColourAll must throw the runtime_error, and the waiting thread must leave WaitFor through an exception.

I do not pin the type that WaitFor throws. Its contract says that it throws when colouring failed before reaching the line, and nothing about the class of the exception, so the thread catches anything and sets a flag. The header does settle one more point, which I check: after a failure Coloured returns 0, even though thousands of lines were coloured before line 3000. The walk therefore cannot mistake a failed run for a half-finished one and continue with it.

TExportBlocks promises that only a few blocks are held at a time. Without that limit, one slow block would let the other thread pile up the rest of the page in memory while the output stayed correct, so comparing output cannot reveal it. In the new test the main thread takes block 0 of 40 and keeps it, while a second thread takes and hands in whatever it can get. After 20 milliseconds the second thread must have taken fewer than 20 blocks, and the file must still be empty.

The bound of 20 is deliberately loose. The class holds four blocks by a private constant, and a test that repeated this number would break whenever someone tuned it. A working limit stays far below 20. The sleep cannot make a correct program fail either: if the second thread is scheduled late, it has simply taken fewer blocks. A broken limit might go unnoticed on a very slow machine, and I accept that in exchange for a test that does not fail at random.

After that, the main thread hands in "0;" and the second thread finishes the rest. It must then have taken 39 blocks, since block 0 is the only one it did not take. The file must read "0;1;2;" and so on up to "39;". This shows that the waiting thread is released when the slow block arrives, and that the blocks kept meanwhile are written after it in order. The buffer handed in for block 0 must also come back empty, as Done promises.

Failure has two waiting points of its own. The first is WaitOpen: a thread may be waiting for the blocks to open when the other side fails before it ever calls Open. The test starts such a thread, calls Fail with a runtime_error and expects WaitOpen to return false. Afterwards Take must return false and WaitWritten must rethrow. The order in which the two threads run does not matter, because the stored failure answers WaitOpen whether it arrives before or during the wait.

The second waiting point is inside Take, where a thread stops because too many blocks are waiting for an unfinished one. Here block 0 is taken and never handed in, so Fail is the only thing that can release the other thread. If Fail forgot to wake it, join would never return. Since block 0 never arrives, nothing may be written, and the test checks that the file stays empty as well as that WaitWritten throws.

For the exporters, the question is whether a fork writes what the document itself would write at that point. For HTML, I open the body and the base font, fork into another string and write a sized, bold "a b" through the fork. The result must be `<font SIZE="2"><B>a&nbsp;b</B></font>`. It has no line break before the font tag, because the last attribute tag before it was a font tag too. The original output must be unchanged, since a fork writes only to its own string.

The RTF case depends on timing. Groups there name fonts and colours by number, so a fork made early must use numbers that still hold once the tables have grown. With Arial and clRed entered, Fork has to return null, because the tables are not complete yet, while ForkEntered gives an exporter. Then clBlue is entered, LooksEntered is called, and Fork gives a second exporter.

Both forks then write the same run in Arial and clRed around "a}". Each must produce `{\f1 {\cf0 a\}}}`: Arial is font 1 because entry 0 is always Times New Roman, and clRed is colour 0. Asking the later fork for clBlue must add `{\cf1 `, which shows that it has the completed table. I do not ask the early fork for clBlue, because a fork may name only what was entered when it was made, and a debug build stops there.

I considered stretching the whole-file exports to cover all this, but those depend on which thread happens to be faster, and a failure would not say which class broke its promise. Small tests with one held block or one thrown exception state the situation exactly. The new code needs atomic, exception and memory from the standard library, for the counter shared between threads, for make_exception_ptr and for the unique_ptr that a fork returns. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -232,6 +235,8 @@
   coloured.ColourAll();
   walk.join();
   EXPECT_TRUE(lastWasColoured);
+  EXPECT_TRUE(coloured.AllColoured());
+  EXPECT_GT(coloured.Coloured(), last);
 
   store.LoadFromBuffer(text);
   TColouredLines stopped(store);
@@ -239,6 +244,31 @@
   stopped.ColourAll();
   EXPECT_TRUE(store.LineRecord(0)->LineState & lsParsed);
   EXPECT_FALSE(store.LineRecord(last)->LineState & lsParsed);
+}
+
+// A walk waiting for a line that will never be coloured is told so instead of waiting on, and no
+// line counts as coloured any more: the walk cannot go on with half a page.
+TEST_F(HtmlDocument, AWalkWaitingForALineIsToldThatColouringFailed) {
+  std::string text;
+  for (int y = 0; y < 5000; ++y) text += "<p class=\"x\">line</p>\r\n";
+  store.LoadFromBuffer(text);
+  store.OnLineParsed = [](TCustomMemoSource&, int y, std::string_view, TLineColors&) {
+    if (y == 3000) throw std::runtime_error("listener failed");
+  };
+  const int last = store.LineCount() - 1;
+  TColouredLines coloured(store);
+  bool waitThrew = false;
+  std::thread walk([&] {
+    try {
+      coloured.WaitFor(last);
+    } catch (...) {
+      waitThrew = true;
+    }
+  });
+  EXPECT_THROW(coloured.ColourAll(), std::runtime_error);
+  walk.join();
+  EXPECT_TRUE(waitThrew);
+  EXPECT_EQ(coloured.Coloured(), 0);
 }
 
 // Two threads format a file export's lines in blocks; a block starts at a line with text, so
@@ -360,6 +390,40 @@
   EXPECT_EQ(file, expected);
 }
 
+// While the block due is still being formatted the other thread gets only a few of the blocks
+// after it and then waits: a large page is never held whole.
+TEST(ExportBlocks, ASlowBlockHoldsBackTheBlocksAfterIt) {
+  std::string file;
+  TExportBlocks blocks([&](std::string_view piece) { file.append(piece); });
+  blocks.Open(40);
+  int first = -1;
+  std::string slow;
+  ASSERT_TRUE(blocks.Take(first, slow));
+  EXPECT_EQ(first, 0);
+  std::atomic<int> taken{0};
+  std::thread other([&] {
+    int block = 0;
+    std::string buffer;
+    while (blocks.Take(block, buffer)) {
+      ++taken;
+      buffer = std::to_string(block) + ";";
+      blocks.Done(block, buffer);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LT(taken.load(), 20);
+  EXPECT_TRUE(file.empty());
+  slow = "0;";
+  blocks.Done(first, slow);
+  EXPECT_TRUE(slow.empty());
+  other.join();
+  blocks.WaitWritten();
+  EXPECT_EQ(taken.load(), 39);
+  std::string expected;
+  for (int block = 0; block < 40; ++block) expected += std::to_string(block) + ";";
+  EXPECT_EQ(file, expected);
+}
+
 // Blocks 0 to 9 went out another way: formatting starts at block 10, and what comes before it
 // is written right before it, once, whichever thread finishes it.
 TEST(ExportBlocks, WhatComesBeforeTheFirstBlockIsWrittenJustBeforeIt) {
@@ -401,6 +465,43 @@
   EXPECT_THROW(blocks.WaitWritten(), std::runtime_error);
 }
 
+TEST(ExportBlocks, AFailureBeforeTheBlocksOpenEndsTheWaitForThem) {
+  TExportBlocks blocks([](std::string_view) {});
+  bool opened = true;
+  std::thread other([&] { opened = blocks.WaitOpen(); });
+  blocks.Fail(std::make_exception_ptr(std::runtime_error("colouring failed")));
+  other.join();
+  EXPECT_FALSE(opened);
+  int block = 0;
+  std::string buffer;
+  EXPECT_FALSE(blocks.Take(block, buffer));
+  EXPECT_THROW(blocks.WaitWritten(), std::runtime_error);
+}
+
+// Block 0 is never handed in: only the failure can end the other thread's wait for room.
+TEST(ExportBlocks, AFailureEndsTheWaitBehindAnUnfinishedBlock) {
+  std::string file;
+  TExportBlocks blocks([&](std::string_view piece) { file.append(piece); });
+  blocks.Open(40);
+  EXPECT_TRUE(blocks.WaitOpen());
+  int first = -1;
+  std::string unfinished;
+  ASSERT_TRUE(blocks.Take(first, unfinished));
+  std::thread other([&] {
+    int block = 0;
+    std::string buffer;
+    while (blocks.Take(block, buffer)) {
+      buffer = "x";
+      blocks.Done(block, buffer);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  blocks.Fail(std::make_exception_ptr(std::runtime_error("formatting failed")));
+  other.join();
+  EXPECT_THROW(blocks.WaitWritten(), std::runtime_error);
+  EXPECT_TRUE(file.empty());
+}
+
 TEST(HtmlExporter, SizesAndColours) {
   std::vector<std::pair<int, int>> sizes = {{0, 7},  {1, 1},  {8, 1},  {9, 2},  {11, 2},
                                             {12, 3}, {13, 3}, {14, 4}, {17, 4}, {18, 5},
@@ -427,6 +528,23 @@
   std::string escaped;
   html.EscapeText("a \"b\" & <c>\t", escaped);
   EXPECT_EQ(escaped, "a&nbsp;&quot;b&quot;&nbsp;&amp;&nbsp;&lt;c&gt;\t");
+}
+
+TEST(HtmlExporter, AForkGoesOnInsideTheBaseFontInItsOwnString) {
+  std::string out, forked;
+  TVrelHTMLExporter html(out);
+  html.BeginBody(clWhite);
+  html.BeginFontName("Courier New", 1);
+  const std::string before = out;
+  std::unique_ptr<TVrelExporter> fork = html.Fork(forked);
+  ASSERT_NE(fork, nullptr);
+  fork->BeginFontSize(10);
+  fork->BeginBold();
+  fork->WriteEscaped("a b");
+  fork->EndBold();
+  fork->EndFontSize();
+  EXPECT_EQ(forked, "<font SIZE=\"2\"><B>a&nbsp;b</B></font>");
+  EXPECT_EQ(out, before);
 }
 
 TEST(RtfWriterList, TablesHoldEachFontAndColourOnce) {
@@ -489,6 +607,33 @@
   EXPECT_DEBUG_DEATH(fork.FontGroup("Courier New", 0), "");
 }
 
+// A fork made before the tables are complete numbers its looks as one made afterwards does.
+TEST(RtfWriterList, AnEarlyForkNamesItsLooksAsALaterOne) {
+  std::string out, early, late;
+  TVrelRTFExporter rtf(out);
+  rtf.EnterFont("Arial", 0);
+  rtf.EnterColor(clRed);
+  EXPECT_EQ(rtf.Fork(early), nullptr);
+  std::unique_ptr<TVrelExporter> first = rtf.ForkEntered(early);
+  ASSERT_NE(first, nullptr);
+  rtf.EnterColor(clBlue);
+  rtf.LooksEntered();
+  std::unique_ptr<TVrelExporter> second = rtf.Fork(late);
+  ASSERT_NE(second, nullptr);
+  for (TVrelExporter* fork : {first.get(), second.get()}) {
+    fork->BeginFontName("Arial", 0);
+    fork->BeginColor(clRed);
+    fork->WriteEscaped("a}");
+    fork->EndColor();
+    fork->EndFontName();
+  }
+  EXPECT_EQ(early, "{\\f1 {\\cf0 a\\}}}");
+  EXPECT_EQ(late, early);
+  second->BeginColor(clBlue);
+  EXPECT_EQ(late, early + "{\\cf1 ");
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(RtfWriterList, NoColourTableWithoutColoursAndEscapes) {
   std::string out;
   TVrelRTFExporter rtf(out);
